Installing the driver moves the whole application's working directory. InstallJob enters its temporary folder to expand the package, then the Payload2 folder to unpack the archive, and never goes back, so relative paths used elsewhere in the process suddenly resolve inside our temporary files. If entering either folder fails, this is ignored and the tool runs in the wrong place.

An installation should leave the process's working directory alone. pkgutil and tar should still run in the same folders with the same arguments, and a folder that can't be entered should fail that step with its existing message.

run() unpacks the vendor package with two command-line tools, and both depend on the current directory. It calls chdir to workingFolder and passes expandCommand to std::system, then calls chdir to payload2 and passes a tar command to std::system. The command text for pkgutil uses relative names, so the package is found and the pkg folder is created only because the process has already moved. tar receives an absolute archive path, but it extracts into whatever directory is current.

The trouble is that the working directory belongs to the process and not to the thread. InstallJob is a juce::Thread, so the message thread and any other thread are moved along with it. Nothing in these lines saves the previous directory or returns to it. Even when std::system reports a failure and run() returns through fail, the process stays in the folder it entered last.

Suppose the application starts in "/" and the temporary folder is "/tmp/t". Under the present lines, the process is in "/tmp/t/003" while pkgutil runs, and in the payload2 folder below it from the tar step onwards. If another thread opens the relative name "settings.xml" during the pkgutil step, it gets "/tmp/t/003/settings.xml". Under the new lines the process stays in "/" throughout, and the same name still means "/settings.xml".

The second weakness is that both chdir results go into juce::ignoreUnused. Suppose the expanded package contains a plain file where payload2 should be a folder. createDirectory can't turn it into a directory, chdir fails, and the process is still in workingFolder. tar then extracts there, may well return 0, and run() goes on to compose a script for a payload2 that holds no payload. The step that really failed has reported nothing.

Saving the old directory and restoring it after each tool is the smallest remedy that comes to mind, but it only shortens the problem. Other threads would still see the wrong directory while the tools run, and unpacking can take a while. Each early return would need the restore as well. If another thread changed the directory in the meantime, the restore would overwrite that change. The move has to happen in a process that is ours alone.

Absolute paths for pkgutil together with tar's -C option would also avoid the move. I prefer not to do that, because it changes the arguments that both tools receive, whereas the folder they run in and the command they see are fine today. Putting a cd in front of the std::system text would work too, but then the folder needs shell quoting in both commands, and the text passed to the shell becomes harder to read.

So I start the child myself. A helper, runTool, takes the folder and the command as a juce::StringArray, forks, calls chdir in the child only, and then executes the tool through /bin/sh. The shell's command is exec "$@", which makes it look the tool up on the PATH and then become that tool. std::system goes through the shell as well, so pkgutil and tar are still found by name in the same way as before.

Forking in a process with several threads needs care. Only the calling thread exists in the child, and a lock held by another thread at that moment, for example in the allocator, is never released there. I therefore build the argument vector and the folder's path before the fork. After it, the child calls only chdir, execv and _exit, which are all async-signal-safe. This is also why I let the shell search the PATH instead of calling execvp, which POSIX does not put on that list.

With the arguments passed separately, quoteForShell has no work left. Take a temporary folder named "/tmp/it's here". The present code has to write the archive path as '/tmp/it'\''s here/003/...' so that the shell turns it back into the real path. In the new code the path is one element of the array, and "$@" hands it on unchanged. The package name, which contains spaces, no longer needs backslashes either, so packageName can be used directly.

Failure stays simple. If chdir or execv fails in the child, it leaves with _exit (127), the status a shell uses for a command it can't find. _exit matters here, because exit would run the application's own atexit handlers and flush its copied stdio buffers a second time. If fork itself fails, runTool returns false. In each of these cases run() posts the message it already has for that step, so no new text appears. The plain-file example above now ends with "Failed to extract archive".

The child must be reaped, and runScriptAsRoot already contains the right loop for that: waitpid on one particular id, repeated on EINTR, with success meaning a normal exit with status 0. I move that loop into waitForSuccess and use it in both places, so that the two can't drift apart. In runScriptAsRoot the order stays as it is: the stream is read to its end, the child is waited for, and the stream is closed after that. Building the null-terminated argument vector is shared in the same way through makeArgv. The pointers in it refer to the strings in the array, so the array has to outlive the vector, and it does in both callers.

One side effect is worth knowing. While std::system waits, the calling process ignores SIGINT and SIGQUIT and the calling thread has SIGCHLD blocked. The new code does none of this, so an interrupt typed in a terminal reaches the application in its normal way during unpacking. That fits the purpose, since ignoring signals is also process-wide state that a background job should not touch. The environment, the output streams and the calling thread's signal mask are still inherited by the tools.

The root shell is the remaining consumer of the working directory. Today it probably inherits payload2 as its directory, because the process is still there when the script runs, and afterwards it will start in the application's own directory. composeInstallScript is given the full path of payload2, so the script should not need the current directory, but I still have to confirm that it uses no relative path. If it did, the script would be the right place to enter the folder.

A test should record the process's working directory, run the job to the end with stand-in pkgutil and tar on the PATH, and check that the directory is unchanged, both after success and after a failing pkgutil. The stand-ins should also record their own directory and arguments, which must be the working folder and payload2 with the same arguments as today. A third case should put a plain file at payload2 and expect "Failed to extract archive". A temporary folder with a single quote in its name covers the argument passing.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +14,12 @@
 {
     const char* const workingFolderName = "003";
     const char* const packageName = "Avid 003 Family Installer.pkg";
-    const char* const expandCommand = "pkgutil --expand Avid\\ 003\\ Family\\ Installer.pkg pkg";
+    const char* const expandedFolderName = "pkg";
+
+    // The shell only finds the tool on the PATH and then becomes it. The
+    // tool's arguments reach it as they are, so they need no quoting.
+    const char* const toolShellCommand = "exec \"$@\"";
+
     const char* const payload2Path = "pkg/com.avid.00family.macos.installer_0.pkg/Payload2";
     const char* const payloadPath = "pkg/com.avid.00family.macos.installer_0.pkg/Payload";
     const char* const scriptName = "script.sh";
@@ -43,11 +47,59 @@
             allowDeletion (child);
     }
 
-    // Between single quotes only a single quote needs care: end the quoted
-    // part, put an escaped quote, and start a new one.
-    juce::String quoteForShell (const juce::String& text)
-    {
-        return "'" + text.replace ("'", "'\\''") + "'";
+    // The null-terminated vector that the exec calls take. It points into the
+    // strings of the array, which must outlive it.
+    std::vector<char*> makeArgv (const juce::StringArray& arguments)
+    {
+        std::vector<char*> argv;
+
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+        argv.push_back (nullptr);
+        return argv;
+    }
+
+    // True when the child ran to its end and returned 0. One that a signal
+    // ended, or that can't be waited for, counts as failed.
+    bool waitForSuccess (pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = 0;
+
+        while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
+        {
+        }
+
+        return waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    // Runs a tool in the given folder and waits for it. The working directory
+    // belongs to the whole process, so only the child may change it: other
+    // threads can be using relative paths meanwhile.
+    bool runTool (const juce::File& folder, const juce::StringArray& command)
+    {
+        juce::StringArray arguments { "sh", "-c", toolShellCommand, "sh" };
+        arguments.addArray (command);
+
+        // Prepared before the fork: another thread may hold the allocator's
+        // lock at that moment, and in the child nobody would release it.
+        const auto argv = makeArgv (arguments);
+        const auto folderName = folder.getFullPathName();
+        const char* const folderPath = folderName.toRawUTF8();
+
+        const auto pid = fork();
+
+        if (pid == 0)
+        {
+            // Only async-signal-safe calls from here on.
+            if (chdir (folderPath) == 0)
+                execv ("/bin/sh", argv.data());
+
+            _exit (127);
+        }
+
+        return pid > 0 && waitForSuccess (pid);
     }
 
     // The first line on the stream: the shell's id in decimal. Anything else,
@@ -125,18 +177,14 @@
     if (! volume.getChildFile (packageName).copyFileTo (workingFolder.getChildFile (packageName)))
         return fail ("Could not copy installer");
 
-    juce::ignoreUnused (chdir (workingFolder.getFullPathName().toRawUTF8()));
-
-    if (std::system (expandCommand) != 0)
+    if (! runTool (workingFolder, { "pkgutil", "--expand", packageName, expandedFolderName }))
         return fail ("Failed to expand package");
 
     const auto payload2 = workingFolder.getChildFile (payload2Path);
     payload2.createDirectory();
-    juce::ignoreUnused (chdir (payload2.getFullPathName().toRawUTF8()));
-
-    const auto unpackCommand = "tar -xvf " + quoteForShell (workingFolder.getChildFile (payloadPath).getFullPathName());
-
-    if (std::system (unpackCommand.toRawUTF8()) != 0)
+
+    // tar unpacks into the folder it runs in.
+    if (! runTool (payload2, { "tar", "-xvf", workingFolder.getChildFile (payloadPath).getFullPathName() }))
         return fail ("Failed to extract archive");
 
     const auto script = composeInstallScript (payload2.getFullPathName());
@@ -164,12 +212,7 @@
     // to change: root runs only the system's tools, creates nothing that
     // others may write, and reads nothing from the stream.
     const juce::StringArray arguments { "-p", "-c", rootShellCommand, "sh", script };
-    std::vector<char*> argv;
-
-    for (const auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
-
-    argv.push_back (nullptr);
+    const auto argv = makeArgv (arguments);
 
     AuthorizationItem right { adminRight, sizeof (tool) - 1, tool, 0 };
     AuthorizationRights rights { 1, &right };
@@ -213,16 +256,10 @@
 
     readToEnd (fd);
 
-    int status = 0;
-    pid_t waited = 0;
-
-    while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
-
+    const auto succeeded = waitForSuccess (pid);
     std::fclose (stream);
 
-    return waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return succeeded;
 }
 
 void InstallJob::ok (const juce::String& text)
